The grade frame round an item icon is always drawn in the same bright, mostly opaque white, even when the icon itself is greyed out or drawn translucent. An unusable item therefore still stands out. The frame should dim and fade together with its icon, and look as it does now round an opaque white icon.

DrawItemIcon swaps the caller's colour for kGreyed when the item is not enabled, and the later DrawCell call draws the icon with that colour. The grade frame drawn just before it ignores `colour` and always passes the literal 0xB2FFFFFF to DrawPart. So a disabled item gets a dark icon inside a bright frame, and an icon that a caller draws half transparent sits inside a frame that is just as strong as round a solid one.

I want the frame derived from the icon's final colour rather than choosing between two fixed frame colours on `enabled`. A second constant would cover greying but not a translucent tint. Passing `colour` straight through would handle both, but it would lose the frame's own softness, because an opaque icon would then get a fully opaque frame. Keeping the icon's red, green and blue and scaling its alpha by 0xB2 out of 255 handles both cases and preserves that softness. The arithmetic is small enough to live in a helper beside the other drawing helpers, and since greying happens before the frame is drawn, `colour` already holds the right value there.

With 0xFFFFFFFF the alpha is 255 * 178 / 255, which is exactly 178, so the frame stays 0xB2FFFFFF. The NPC window draws its item icon in that colour with `enabled` set to 1, so it sees no difference. With kGreyed the frame is 0xB2FFFFFF today and becomes 0xB2505050. With a caller's 0x80FFFFFF it is again 0xB2FFFFFF today and becomes 0x59FFFFFF, because 128 * 178 / 255 truncates to 89. An icon colour with alpha 0 now gives an invisible frame instead of an empty one hanging on screen. The product is at most 45390, so the 32-bit arithmetic cannot overflow.

The frame's position, size and texture coordinates stay as they are, and it is still drawn before the icon. The comment on greying should mention the frame, since the replaced colour now reaches it too. A test should pin the vertex colour of the frame quad for an opaque white icon, a disabled one and a translucent one; the recording device can probably supply those draws. The white case matters most, because it guards the look of ordinary items.

@@ -157,6 +157,15 @@
     const int32_t column = cell % perRow, row = cell / perRow;
     atlas.DrawPart(colour, x, y, w, h, float(column) / float(perRow), float(column + 1) / float(perRow),
                    float(row) / 16.0f, float(row + 1) / 16.0f);
+}
+
+// The colour of the grade frame round an icon drawn in `icon`: the icon's own tint, its alpha scaled
+// by the frame's. White gives 0xB2FFFFFF and kGreyed gives 0xB2505050.
+GfxColour GradeFrameColour(GfxColour icon)
+{
+    constexpr uint32_t frameAlpha = 0xB2;
+    const uint32_t alpha = (icon >> 24) * frameAlpha / 255;
+    return (alpha << 24) | (icon & 0x00FFFFFF);
 }
 
 void DrawCountText(int32_t x, int32_t y, uint8_t count, bool outlined)
@@ -328,7 +337,8 @@
 void CInfoBox::DrawItemIcon(GfxColour colour, int32_t x, int32_t y, uint8_t type, uint16_t typeId,
                             uint8_t count, int32_t small, int32_t enabled)
 {
-    // Greying replaces the caller's colour entirely, alpha included.
+    // Greying replaces the caller's colour entirely, alpha included, for the icon and its grade
+    // frame.
     if (!enabled)
         colour = kGreyed;
     IconCell where;
@@ -357,9 +367,10 @@
         {
             // The frame atlas has 8 columns and 2 rows, so grade 11 is u 0.375 and v 0.5. It is
             // drawn one pixel out on each side and before the icon, so the icon covers its middle.
+            // It takes the icon's tint, so it greys and fades together with the icon.
             const float u = float(grade % 8) / 8.0f, v = float(grade / 8) / 2.0f;
-            a.gradeFrames.DrawPart(0xB2FFFFFF, float(x - 1), float(y - 1), 34.0f, 34.0f, u, u + 0.125f, v,
-                                   v + 0.5f);
+            a.gradeFrames.DrawPart(GradeFrameColour(colour), float(x - 1), float(y - 1), 34.0f, 34.0f, u,
+                                   u + 0.125f, v, v + 0.5f);
         }
     }
     DrawCell(*atlas, colour, float(x), float(y), float(size), float(size), where.cell, where.perRow);
